The tests of the host settings read good values only when all of them are set together, so a variable that disturbs another setting goes unnoticed. Several documented rules are not checked: the token and allowed origins when unset, a chosen state not counting as the default, the configuration file following a chosen web folder, and blanks around allowed origins. Bad values are also read without HOME, so the value under test is not the only thing missing or wrong. Cover these rules, read a range of variables alone, and add more malformed numbers and origins. What the host does must not change.

The tests for readHostSettings have two halves. One reads the defaults and then a second map in which many APP_HOST_* variables are set at once. The other reads one bad value at a time and demands an error that names the variable. Between them there is no read in which one good value is set and the rest stay unset, although that is probably how a developer starts the host most often.

This matters because of what a combined read can hide. When the second map gives a value to nearly every variable, a parser that overwrites a neighbouring setting can be masked by the neighbour's own value being stored afterwards. A read of one variable alone, compared with a read of none, shows such interference directly. It also shows that a good value does not depend on another variable being present.

The defaults half has small holes as well. After the project id, nothing is said about the token or the allowed origins. HostSettings documents an empty token as the request for a fresh random one, and its allowedOrigins vector starts empty. I want both pinned, because a reader that filled either one in by itself would change what the host does at start.

The second read has a similar hole. It checks that state.file is ":memory:", but not that isDefault has become false, while the defaults half checks that it is true. A flag that is only ever expected to be true would pass even if it were constant. The second read also compares only the origin at index 1, so the first origin of the list could be wrong and still go unnoticed.

The bad-value loop has a subtler weakness. Its getenv answers only for the variable under test and returns null for everything else, HOME included. The comment says that the error can come only from that value, yet a read without HOME has a second possible cause, since the default state file lies under HOME. The check on the variable's name would catch a confusion, but the premise in the comment is not established.

Take APP_HOST_PORT with the value "80x". Today the lambda returns "80x" for that name and null for "HOME". With the new helper, "HOME" gives "/home/u", and APP_HOST_PORT still gives "80x". The test still expects a failed read whose message contains APP_HOST_PORT. Now, though, the same environment without the bad port is one that another test requires to be read successfully, so the blame really falls on the value.

I therefore put the fake environment into one helper, readWithHome, which takes a map, adds HOME and calls readHostSettings. The alternative is to extend the lambda in the loop with a second comparison for HOME, but the new tests need the same environment, and three copies of it would drift apart. The map is a by-value parameter that lives until the read has returned. The settings themselves hold strings, paths and numbers, so the pointers handed out by the fake getenv do not need to live longer than that.

For reading a variable alone I need to compare many fields at once. A list of separate expectations per variable would be long and would tend to check only the field that changes. Instead, byVariable turns the settings into a map from variable name to text. The expected map is the map of the defaults with one entry replaced by the value that was set, and a single equality then covers both the change and the absence of other changes.

With APP_HOST_PORT set to "65535", for example, the entry for the port goes from "8417" to "65535", and the remaining entries must equal those of the default read. That value is also the largest port, while the bad list already holds "65536", so the accepted side of that bound is pinned too. With APP_HOST_JOURNAL_MIB set to "3", maxBytes is 3145728, and dividing it by 1024 * 1024 gives back "3". The default of 32 MiB appears as "32", so the two cannot be confused.

The state stays out of that map on purpose. The default path expected by the existing test is "/home/u/.local/state/app/demo-app/state.db", and "demo-app" is also the default project id. Whether the path follows APP_HOST_PROJECT_ID still has to be checked, and I do not want a test to settle that by accident. The comment on byVariable gives this reason, and the state keeps its own checks in the two existing reads.

APP_HOST_WEB_DIR cannot go into the table of lone variables either, for a better reason: it is meant to change two settings. HostSettings documents the configuration file's default as config.json in webDir, so setting only "/w" must give "/w/config.json". I give this its own test with exact paths. A reader that computed the default before looking at the web folder would fail it.

For the allowed origins, parsePageOrigins documents that blanks around an entry are dropped, and readHostSettings probably passes the variable straight to it. A list with blanks before, between and after two entries must therefore come out as the same two origins that the existing test uses. On the bad side I add an entry without a port, one with another scheme, the ports 0 and 65536, and a list whose second entry alone is wrong. The last case stops a reader from checking only the start of the list.

The numeric variables get the same treatment. The present list refuses "0" and "1e5" for the journal's entries and "0" for its history, but it tries no negative number for the three journal variables and no trailing letter for the mebibytes or the history. The port cases already show that "-1" and "80x" are refused, so the journal variables should refuse the same forms. I leave out the empty string and leading blanks for numbers, because nothing documents how those are treated.

Existing checks all stay as they are, apart from HOME being present in the bad-value reads, which makes them stricter. Two comments need mending: the description at the top, which mentions a getenv backed by one name and value, and the one above the bad-value loop, which calls each pair the only variable set. Apart from the check on the variable's name, which shows only the error's message, the failure messages in both loops carry the variable and its value, so a good value refused or a bad one accepted can be identified at once.

@@ -1,10 +1,11 @@
 /*
  * Tests the two settings readers of the composition root: loadPluginSettings against files written
- * into a per-test temporary directory, and readHostSettings against a fake getenv backed by a map
- * or by one name and value. The fixture makes the directory in its constructor and removes it,
- * with everything in it, in its destructor, so each TEST_F starts with an empty directory. The
- * settings tests check each default with only HOME set, each variable read when it is set, and
- * that each bad value gives an error whose message names its variable.
+ * into a per-test temporary directory, and readHostSettings against a fake getenv backed by a map.
+ * The fixture makes the directory in its constructor and removes it, with everything in it, in its
+ * destructor, so each TEST_F starts with an empty directory. The settings tests check the defaults
+ * with only HOME set, the variables read when they are set together, that a variable set alone
+ * leaves the other settings as they were, and that each bad value gives an error whose message
+ * names its variable.
  */
 #include "host/program/composition_root.h"
 
@@ -76,6 +77,36 @@
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find(fault), std::string::npos) << error;
   }
+}
+
+// Reads the settings with HOME and `vars` set and every other variable unset.
+Result<HostSettings> readWithHome(std::map<std::string, std::string> vars) {
+  vars["HOME"] = "/home/u";
+  // `vars` lives until the read has returned, and so do the pointers into it.
+  return readHostSettings([&vars](const char* name) -> const char* {
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  });
+}
+
+// Settings as text, each under the variable it is read from and written as that variable is. The
+// state is left out: its default path holds the default project's id, so it may follow
+// APP_HOST_PROJECT_ID.
+std::map<std::string, std::string> byVariable(const HostSettings& settings) {
+  std::string origins;
+  for (const PageOrigin& origin : settings.allowedOrigins) {
+    origins += (origins.empty() ? "" : ",") + originText(origin);
+  }
+  return {{"APP_HOST_TRANSPORT", settings.transport},
+          {"APP_HOST_PORT", std::to_string(settings.port)},
+          {"APP_HOST_TOKEN", settings.token},
+          {"APP_HOST_WEB_DIR", settings.webDir.string()},
+          {"APP_HOST_CONFIG", settings.configFile.string()},
+          {"APP_HOST_JOURNAL_ENTRIES", std::to_string(settings.journal.maxEntries)},
+          {"APP_HOST_JOURNAL_MIB", std::to_string(settings.journal.maxBytes / (1024 * 1024))},
+          {"APP_HOST_JOURNAL_HISTORY", std::to_string(settings.journalHistory)},
+          {"APP_HOST_ALLOWED_ORIGINS", origins},
+          {"APP_HOST_PROJECT_ID", settings.projectId}};
 }
 
 TEST(HostSettings, DefaultsAndValues) {
@@ -99,6 +130,9 @@
   EXPECT_TRUE(settings->state.isDefault);
   EXPECT_EQ(settings->journalHistory, 1'000'000u);
   EXPECT_EQ(settings->projectId, "demo-app");
+  // An empty token asks for a fresh random one; no page beside the server's own is allowed.
+  EXPECT_EQ(settings->token, "");
+  EXPECT_TRUE(settings->allowedOrigins.empty());
 
   // Assigning replaces the whole map, so HOME is unset for the second read; the lambda captures
   // `vars` by reference and sees the new contents.
@@ -124,14 +158,53 @@
   // APP_HOST_JOURNAL_MIB counts mebibytes: 3 becomes 3 * 1024 * 1024 = 3145728 bytes.
   EXPECT_EQ(settings->journal.maxBytes, 3u * 1024 * 1024);
   EXPECT_EQ(settings->state.file, ":memory:");
+  EXPECT_FALSE(settings->state.isDefault);
   EXPECT_EQ(settings->journalHistory, 2000u);
   ASSERT_EQ(settings->allowedOrigins.size(), 2u);
+  EXPECT_EQ(originText(settings->allowedOrigins[0]), "http://localhost:5173");
   EXPECT_EQ(originText(settings->allowedOrigins[1]), "https://dev.test:8443");
   EXPECT_EQ(settings->projectId, "my-app-42");
 }
 
+TEST(HostSettings, AVariableSetAloneChangesOnlyItsOwnSetting) {
+  auto defaults = readWithHome({});
+  ASSERT_TRUE(defaults) << defaults.error().message;
+  // Each value differs from the default and is written as byVariable writes the setting.
+  // APP_HOST_WEB_DIR moves the default configuration file too, so it has a test of its own.
+  for (auto [name, value] :
+       {std::pair{"APP_HOST_TRANSPORT", "stdio"}, std::pair{"APP_HOST_PORT", "65535"},
+        std::pair{"APP_HOST_TOKEN", "0123456789abcdef-_ABCDEFghijklmn"},
+        std::pair{"APP_HOST_CONFIG", "/c.json"}, std::pair{"APP_HOST_JOURNAL_ENTRIES", "500"},
+        std::pair{"APP_HOST_JOURNAL_MIB", "3"}, std::pair{"APP_HOST_JOURNAL_HISTORY", "2000"},
+        std::pair{"APP_HOST_ALLOWED_ORIGINS", "http://localhost:5173"},
+        std::pair{"APP_HOST_PROJECT_ID", "my-app-42"}}) {
+    auto settings = readWithHome({{name, value}});
+    ASSERT_TRUE(settings) << name << "=" << value << ": " << settings.error().message;
+    auto expected = byVariable(*defaults);
+    expected[name] = value;
+    EXPECT_EQ(byVariable(*settings), expected) << name << "=" << value;
+  }
+}
+
+TEST(HostSettings, TheDefaultConfigFileLiesInTheWebDirThatIsSet) {
+  auto settings = readWithHome({{"APP_HOST_WEB_DIR", "/w"}});
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_EQ(settings->webDir, "/w");
+  EXPECT_EQ(settings->configFile, "/w/config.json");
+}
+
+TEST(HostSettings, BlanksAroundAllowedOriginsAreDropped) {
+  auto settings = readWithHome(
+      {{"APP_HOST_ALLOWED_ORIGINS", " http://localhost:5173 , https://dev.test:8443 "}});
+  ASSERT_TRUE(settings) << settings.error().message;
+  ASSERT_EQ(settings->allowedOrigins.size(), 2u);
+  EXPECT_EQ(originText(settings->allowedOrigins[0]), "http://localhost:5173");
+  EXPECT_EQ(originText(settings->allowedOrigins[1]), "https://dev.test:8443");
+}
+
 TEST(HostSettings, BadValuesAreErrors) {
-  // Each pair is the only variable set for its read, so the error can come only from that value.
+  // Each pair is the only variable set beside HOME for its read, and a read with HOME alone
+  // succeeds, so the error can come only from that value.
   for (auto [name, value] :
        {std::pair{"APP_HOST_TRANSPORT", "pipe"}, std::pair{"APP_HOST_PORT", "65536"},
         std::pair{"APP_HOST_PORT", "80x"}, std::pair{"APP_HOST_PORT", "-1"},
@@ -143,15 +216,20 @@
         std::pair{"APP_HOST_TOKEN", "0123456789abcdef0123456789abcd\xc3\xa9"},
         std::pair{"APP_HOST_JOURNAL_ENTRIES", "0"}, std::pair{"APP_HOST_JOURNAL_ENTRIES", "1e5"},
         std::pair{"APP_HOST_JOURNAL_MIB", "0"}, std::pair{"APP_HOST_JOURNAL_MIB", "99999999"},
+        std::pair{"APP_HOST_JOURNAL_ENTRIES", "-1"}, std::pair{"APP_HOST_JOURNAL_MIB", "-1"},
+        std::pair{"APP_HOST_JOURNAL_MIB", "3x"}, std::pair{"APP_HOST_JOURNAL_HISTORY", "-1"},
+        std::pair{"APP_HOST_JOURNAL_HISTORY", "2000x"},
         std::pair{"APP_HOST_ALLOWED_ORIGINS", "http://localhost:5173/"},
+        // No port, another scheme, a port out of range, and a list whose second entry is bad.
+        std::pair{"APP_HOST_ALLOWED_ORIGINS", "http://localhost"},
+        std::pair{"APP_HOST_ALLOWED_ORIGINS", "ftp://localhost:5173"},
+        std::pair{"APP_HOST_ALLOWED_ORIGINS", "http://localhost:0"},
+        std::pair{"APP_HOST_ALLOWED_ORIGINS", "http://localhost:65536"},
+        std::pair{"APP_HOST_ALLOWED_ORIGINS", "http://localhost:5173,https://dev.test"},
         std::pair{"APP_HOST_STATE", ""}, std::pair{"APP_HOST_JOURNAL_HISTORY", "0"},
         std::pair{"APP_HOST_PROJECT_ID", "My-App"}, std::pair{"APP_HOST_PROJECT_ID", "a/b"},
         std::pair{"APP_HOST_PROJECT_ID", "a?b"}}) {
-    // Both values point at string literals, so the returned pointer outlives the lambda.
-    auto getenv = [name = name, value = value](const char* asked) -> const char* {
-      return std::string_view(asked) == name ? value : nullptr;
-    };
-    auto settings = readHostSettings(getenv);
+    auto settings = readWithHome({{name, value}});
     ASSERT_FALSE(settings) << name << "=" << value;
     // The message must name the variable, as readHostSettings promises in its header.
     EXPECT_NE(settings.error().message.find(name), std::string::npos) << settings.error().message;
